--print does not handle result archives of the legacy layout reliably. One inside a secured envelope is refused as "The envelope holds no RWA archive", although the same archive prints as a plain file. A legacy archive whose header cannot be read is passed on as an empty result. The first should print, and the second should fail with a message that names the file and the cause.

OpenArchive has two routes to a printable stream, and they treat the legacy layout differently. For a plain file it tries LooksLikeRwa, then LooksLikeLegacyArchive, and converts in memory in the second case. For an envelope it tries only LooksLikeRwa on the opened archive and otherwise throws "The envelope holds no RWA archive". An envelope wraps whatever archive it is given, so a legacy one can sit inside it, and that message then misleads the user, because the content is an archive this command can convert.

The plain route has a flaw of its own. ConvertLegacyArchive answers false, touching nothing, when the source does not start with a readable legacy header record, and the present code ignores that answer. It rewinds the TMemoryStream and returns it, so the caller receives a stream of size 0 as if it were a result. Printing then probably stops on a read error that says nothing about the file. LooksLikeLegacyArchive is only a recognition test, so it can probably accept a file whose header record is damaged further on.

Both problems concern the same step, so I put the conversion in one helper, ConvertedLegacyArchive, which checks the answer and throws an ErwException with the path. Both routes call it. Copying the conversion block into the envelope branch would mean checking the answer twice. Testing for an empty stream after the conversion would also work, but the return value already states the failure directly. I give the failure its own text instead of reusing "is not a report result archive", because the file has been recognised as a legacy archive and only its header is unusable.

Take a legacy archive in an envelope, opened with a password that allows printing. Today LooksLikeRwa answers false and the command ends with "The envelope holds no RWA archive"; with the new code the content is converted and returned at position 0. Now take a plain file old.rwa that is recognised as legacy but has an unreadable header. Today OpenArchive returns 0 bytes; with the new code it throws "old.rwa" holds a legacy archive whose header cannot be read, with the name in quotes. An envelope holding neither layout keeps its present message, and an RWA archive is still returned as it is.

The order in the envelope branch matters: the refusal that asks for the full-access password stays ahead of the layout tests, so a preview-only password does not reach the conversion. The stream position needs no extra care, because ConvertLegacyArchive reads its source from offset 0. The converted stream is separate from its source, so the opened envelope content can be released on return. Tests should pin down four cases: a legacy archive in an envelope prints, the same envelope is still refused with the preview password, an envelope with other content keeps its message, and a legacy file with a damaged header fails with the new text.

@@ -51,8 +51,21 @@
     job.LastPage = ParseCount(last, 1, 1000000, "page range");
 }
 
-// The archive to print: the file itself, the archive inside a secured envelope (opened with the
-// password that allows printing), or a legacy archive converted in memory.
+// The legacy archive that source holds, converted in memory and positioned at its start; path
+// names the file in the error.
+std::unique_ptr<TStream> ConvertedLegacyArchive(TStream& source, const std::string& path)
+{
+    auto converted = std::make_unique<TMemoryStream>();
+    if (!ConvertLegacyArchive(source, *converted)) {
+        throw ErwException(
+                Format("\"%s\" holds a legacy archive whose header cannot be read", {path}));
+    }
+    converted->SetPosition(0);
+    return converted;
+}
+
+// The archive to print: the file itself or the archive inside a secured envelope (opened with the
+// password that allows printing); a legacy archive, from either, is converted in memory.
 std::unique_ptr<TStream> OpenArchive(
         const std::string& path, const std::optional<std::string>& passwordFile)
 {
@@ -66,19 +79,19 @@
                     "This password opens the result for preview only; printing needs the "
                     "full-access password");
         }
-        if (!LooksLikeRwa(*archive)) {
-            throw ErwException("The envelope holds no RWA archive");
-        }
-        return archive;
+        if (LooksLikeRwa(*archive)) {
+            return archive;
+        }
+        if (LooksLikeLegacyArchive(*archive)) {
+            return ConvertedLegacyArchive(*archive, path);
+        }
+        throw ErwException("The envelope holds no RWA archive");
     }
     if (LooksLikeRwa(*input)) {
         return input;
     }
     if (LooksLikeLegacyArchive(*input)) {
-        auto converted = std::make_unique<TMemoryStream>();
-        ConvertLegacyArchive(*input, *converted);
-        converted->SetPosition(0);
-        return converted;
+        return ConvertedLegacyArchive(*input, path);
     }
     throw ErwException(Format("\"%s\" is not a report result archive", {path}));
 }
